The stall report can blame the wrong event. When most of a stall passed before the oldest event the meter still remembers, it names some later, brief event. The line should then say that the cause is unknown, so nobody chases an innocent handler.

culprit charges each recorded event the time from its start to the next event's start, or to the answer, and keeps the largest charge. The stretch between sent and the oldest entry in m_recent is charged to nobody. The condition `!worst || took > longest` accepts the first candidate however small its share, so an event is named even when nearly all of the stall came before it. This can happen in two ways. Early on, the window thread may be busy before any event has been recorded. Later, a long handler may be followed by enough short events to overwrite its entry before the ping is answered.

Suppose the ping is sent at 100, the first recorded event starts at 390 and the answer comes at 400. Today that event is charged 10 and the line blames it for 300 ms. If longest instead starts at 390 − 100 = 290, the 10 does not exceed it, culprit returns null and the line ends in "no event yet". If the ring is full and its oldest entry starts at 380, the uncharged part is 280, and no event from the remaining 20 can win.

Starting longest at that uncharged time keeps the comparison in one place. A larger kRecent would only make overwriting rarer, and would do nothing for the early case. When the oldest entry began before sent, the difference is negative and is clamped to zero, so the choice among events stays as it is. The oldest entry is at m_next once the ring has filled, and at index 0 before that.

watch also has to change, because "no event yet" would be false once the ring is full. In that case it says "something before the latest 64 events", which holds whether or not anything was actually overwritten. main.cpp only creates the meter through fromEnvironment, so it needs no change. A test should post a slow event followed by more than 64 quick ones and expect the new wording, and should also block before any event is recorded and expect "no event yet" even if a brief event follows.

@@ -163,7 +163,11 @@
     // Each event is charged the time from its start to the next event's (or to the answer); the one
     // running when the ping was sent counts from then on.
     const Dispatch* worst = nullptr;
-    Clock::duration longest {};
+    // The time from the ping to the oldest event held belongs to no event in the ring. When that is the
+    // longest part of the stall, the cause is unknown and no event is returned. Until the ring has
+    // filled, its oldest entry is the first slot.
+    const Dispatch& oldest = m_recent[m_next].className ? m_recent[m_next] : m_recent[0];
+    Clock::duration longest = std::max(oldest.at - sent, Clock::duration::zero());
     for (size_t i = 0; i < kRecent; ++i) {
         const Dispatch& at = m_recent[(m_next + i) % kRecent];
         if (!at.className || at.at > answered)
@@ -177,7 +181,7 @@
         if (end <= sent)
             continue;
         const Clock::duration took = end - std::max(at.at, sent);
-        if (!worst || took > longest) {
+        if (took > longest) {
             worst = &at;
             longest = took;
         }
@@ -224,9 +228,14 @@
         if (m_answeredAt - sent >= m_threshold) {
             const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(m_answeredAt - sent);
             const Dispatch* cause = culprit(sent, m_answeredAt);
+            QString what = QStringLiteral("no event yet");
+            if (cause)
+                what = describe(*cause);
+            else if (m_recent[m_next].className) // the ring is full, so older events may be lost
+                what = QStringLiteral("something before the latest %1 events").arg(kRecent);
             const QString line = QStringLiteral("brindle: window thread stalled %1 ms in %2")
                                      .arg(stalled.count())
-                                     .arg(cause ? describe(*cause) : QStringLiteral("no event yet"));
+                                     .arg(what);
             // The sink runs without the mutex, so a slow sink does not block the event filter on
             // the window thread.
             lock.unlock();
